With ON_BOX_SHOTS set, the on-box test should leave a saved drawing for each thing it measures. Today the drawing's name is built from the class and its sub value alone. A class that has several rows in the table therefore gets the same name more than once, and its drawings replace one another in the folder. Each row's drawing should have its own file, with a name that tells which row it shows, and the tests should fail if two rows ever share a name. File names for things will change; the player's stay as they are, as do the measurements.

The comment at the top of the test says that ON_BOX_SHOTS=dir saves each measured drawing. The loop over ROWS does not keep that promise. It calls room.shot with "class", the row's cls, an underscore and the row's sub, and OnBoxRoom::shot saves the picture as dir/name.png. Nothing else about the row goes into the name, so two rows that agree in cls and sub get the same path, and the later drawing most likely overwrites the earlier one.

The table already has such rows. {2, ON_FLOOR, 7, 6, 0.1, 1} and {2, ON_FLOOR, 7, 5, 0.1, 1} both give class2_1, so only one class2_1.png can remain after a run. {3, ON_FLOOR} and {3, ON_FLOOR, 7, 5, 0.1} both give class3_0. These are the cases where a picture helps most, because the same class is measured against two different boxes. If the first of a pair fails its check, the file left in the folder shows the second.

What separates these rows is the half size, and a class may also be measured on more than one surface. I therefore put both into the name, after the class and sub that are there now. The two class 2 rows become class2_1_floor_7x6 and class2_1_floor_7x5. The class 3 rows become class3_0_floor and class3_0_floor_7x5. The start of each name stays the same, so files still sort by class and sub, and a person looking through the folder can match a file to its row.

A running index from the loop would also make the names distinct, and it would be shorter. I decide against it because inserting a row would shift the number of every later one, and folders saved before and after such a change could no longer be compared file by file. An index also says nothing about which surface or box the picture shows. Adding a suffix only when a name repeats has a similar fault, since the name would then depend on the order of the rows.

A row with size_x 0 takes its half size from the defaults of placed objects, so the row itself has no number to print. Writing 0x0 would look like a real measurement, so I leave the size out for those rows. The missing part then tells the reader that the defaults apply. The names cannot clash with a sized row of the same class, because a sized row always carries the extra part.

The surface needs a word for each value of Rest, including the walls, UNDER_RIDER and IN_FLIGHT, even if a given row type is not in the table yet. I keep these words in an array in the order of the enum, the same way POSE_NAMES is indexed by pose. The cost is that the array has to follow the enum if a surface is ever added or moved. Pinning the name for IN_FLIGHT, the last value, catches a shift in that order.

The pull is the one field of the row that I leave out. It is a double, it reads badly in a file name, and the rows that clash today already differ in half size. Two rows that differ in pull alone would still share a name, which is why a test should go through ROWS and require every name to be new. That test needs no room and no game, and its message gives the shared name, so whoever adds such a row learns of it at once, even when no drawings are being saved. A comment in the table states the same rule for people adding rows.

The measurements do not move. room.measure runs before room.shot, and the fit passed to expect_on_box comes from that earlier call. What does change is the set of file names for things, so any script that picks up a name like class3_0.png has to be adjusted; whether one exists still has to be checked. The player's drawings are named in their own test, and I leave those names alone.

@@ -6,7 +6,9 @@
 // ceiling or wall touches it with its top or side; a platform's deck top is
 // the surface its rider stands on; a creature does not reach far past its
 // box at the sides. The player stands, walks, looks up and lies dead on the
-// floor the same way. ON_BOX_SHOTS=dir saves each measured drawing there.
+// floor the same way. ON_BOX_SHOTS=dir saves each measured drawing there, a
+// thing's under its class, sub, surface and, where its row gives one, half size.
+#include <set>
 #include <string>
 #include <vector>
 #include "support/on_box.h"
@@ -30,6 +32,8 @@
     {{1, ON_FLOOR}, true},
     {{2, ON_FLOOR, 7, 6, 0.1, 1}, true},   // the dropper after it has dropped
     {{2, ON_FLOOR, 7, 5, 0.1, 1}, true},   // as a generated floor spawns it
+    // (rows of one class differ in sub, surface or half size: these name the
+    // row's drawing, see shot_name)
     {{3, ON_FLOOR}, true},
     {{3, ON_FLOOR, 7, 5, 0.1}, true},
     {{6, ON_FLOOR, 6, 6, 0.31}, true},     // the dasher flies: dropped, its body fills its box
@@ -77,6 +81,20 @@
     // items rows: add below
 };
 
+// The surfaces as a drawing's file name gives them, in the order of Rest.
+const char* const REST_NAMES[] = {"floor", "ceiling", "left_wall", "right_wall", "under_rider", "in_flight"};
+
+// The file name of a row's drawing. A class may stand in several rows, so the
+// surface and the half size belong to the name; a row that leaves the half
+// size to the defaults has none in its name.
+std::string shot_name(const OnBoxRow& row) {
+    std::string name = "class" + std::to_string(row.cls) + "_" + std::to_string(row.sub);
+    name += std::string("_") + REST_NAMES[row.rest];
+    if (row.size_x != 0)
+        name += "_" + std::to_string(row.size_x) + "x" + std::to_string(row.size_y);
+    return name;
+}
+
 void expect_on_box(const std::string& what, const OnBoxFit& f, bool sides) {
     std::printf("%s\n", what.c_str());
     EXPECT_TRUE(f.rested) << what;
@@ -93,9 +111,26 @@
     ASSERT_TRUE(room.ok());
     for (const Row& r : ROWS) {
         OnBoxFit f = room.measure(r.row);
-        room.shot("class" + std::to_string(r.row.cls) + "_" + std::to_string(r.row.sub));
+        room.shot(shot_name(r.row));
         expect_on_box(describe(r.row, f), f, r.sides);
     }
+}
+
+// Two rows with one name would save over each other's drawing.
+TEST(OnBox, EveryRowHasADrawingNameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const Row& r : ROWS) {
+        std::string name = shot_name(r.row);
+        EXPECT_TRUE(seen.insert(name).second) << name << " names more than one row";
+    }
+}
+
+TEST(OnBox, ADrawingNameTellsSurfaceAndHalfSize) {
+    EXPECT_EQ(shot_name({2, ON_FLOOR, 7, 6, 0.1, 1}), "class2_1_floor_7x6");
+    EXPECT_EQ(shot_name({2, ON_FLOOR, 7, 5, 0.1, 1}), "class2_1_floor_7x5");
+    EXPECT_EQ(shot_name({3, ON_FLOOR}), "class3_0_floor");
+    EXPECT_EQ(shot_name({3, ON_CEILING}), "class3_0_ceiling");
+    EXPECT_EQ(shot_name({3, IN_FLIGHT}), "class3_0_in_flight");
 }
 
 const char* const POSE_NAMES[] = {"standing", "walking", "looking up", "dead"};
